Adding a new child to a parent that already has its children in the table does the same work twice: the lookup that misses hashes the segment and probes the table, then the insertion hashes and probes again. Moving the inline children into the table can also double it halfway, so entries just placed are moved again. A large reply adds thousands of servers under one parent, so this is paid for each of them. Adding such a child should cost one hash and, unless the table grows, one probe. Ids, `created` and lookup results must stay the same.

`FindOrAdd` starts with a call to `Find`, and only when that returns `kAbsent` does it make a node. For a parent whose children live in the table, `Find` needs the hash of parent and segment and has to follow the probe sequence until it meets a free slot. That free slot is exactly where the new entry belongs, but `Find` returns only an id, so both the hash and the position are lost.

`PutInTable` then rebuilds both. It calls `HashOf(parent, TextOf(id))`, which reads the text back from where it was just appended, and it calls `SlotOf` with the same key. Without growth, that second call ends at the same free slot as the first. The index serves a parser that handles replies of thousands of servers, and the servers are the children that end up in the table, so the waste falls on the largest group of insertions under a single parent.

A second, smaller waste is in the step for the ninth child. The eight inline children and the new one go through `PutInTable` one by one, and each call checks `Crowded` for itself. If the threshold falls in the middle of that group, `Grow` runs after some of the nine are already placed, and it has to move them again.

I want `FindOrAdd` to do the table lookup itself when the parent is crowded. It computes `hash`, keeps the position `at` that `SlotOf` returns, and reads the id found there. A hit returns as before. On a miss, the same `hash` and `at` are used to write the new `Slot`. Parents with inline children still go through `Find`, because nothing is hashed for them and there is nothing to carry over.

The one thing that can invalidate `at` is growth. `Grow` swaps in an array of twice the size, so both the mask and the positions of the other entries change. In that case the slot has to be searched for again, but the hash is still valid. The key is already known to be missing, so this second search only needs the first free slot from the home position on, without comparing hashes, parents or texts.

That search for a free slot is the loop `Grow` already contains for its own entries. I move it into one small function in the unnamed namespace, `FreeSlotFor`, and use it in `Grow`, in `PutInTable` and after growth in `FindOrAdd`. It has to be a template over the container, because `Slot` is a private type of the class and a free function cannot name it. The alternative is a new private member function, but that means changing the class declaration for something that needs only the array and a hash.

I also considered letting `PutInTable` accept a hash and a slot. That changes its declaration too, and its other use, moving the inline children, has neither value at hand: those children have never been hashed for the table. So `PutInTable` keeps its parameters and serves only the step for the ninth child. The nine keys differ from one another, since each child was added only after a lookup missed it, and none of this parent's children is in the table before that step. The first free slot is therefore always correct there.

Making room moves into `FindOrAdd` as well. For the ninth child it asks `Crowded` once about all nine entries and grows before placing any of them. One doubling is always enough. A table of 64 slots holds at most 44 entries, and with nine more that is 53. In 128 slots, 53 × 10 = 530 is well below 128 × 7 = 896, and larger tables leave even more space. The table also ends at the same size as today, because the present code grows within the group exactly when the last of the nine would cross the limit.

Take a crowded parent and a table of 64 slots holding 43 entries, and add a new segment `srv44`. Today it is hashed in the lookup and again in `PutInTable`, and the probe runs twice. Since 44 × 10 = 440 does not exceed 448, nothing grows, and both probes end at the same slot. With the new code there is one hash and one probe, and the entry is written directly at `at`. If the next new segment is `srv45`, then 450 exceeds 448 and the table grows to 128. The hash is still computed once, and only the free slot is searched for again.

For the ninth child, suppose 40 entries from other parents are already in those 64 slots. Today entries 41 to 44 are placed, the 45th triggers `Grow`, and all 44 are moved. With the new code 49 × 10 = 490 exceeds 448 at the start, so `Grow` moves 40 entries and the nine are then placed once each. With 35 entries, the ninth addition makes 44, and neither version grows.

Callers should see no difference. The id still comes from `nodes_.size()` before the new node is pushed, `created` is still set from whether the lookup found anything, and the text is appended once in the same order. Two comments do become inaccurate: the one in `SlotOf` that credits `PutInTable` with keeping the table from filling, and the opening description that names only `Find` as a user of the table. Both need to name `FindOrAdd`.

A test should add well over 45 distinct segments under one parent, check that the ids run in creation order with `created` true, then ask for every segment again and expect the same ids with `created` false. It should also give several parents nine or more children with the same segment texts, so that one of the moves into the table crosses the growth threshold, and check that each parent still finds its own children. That covers a slot kept from before growth being used by mistake, which is the main risk of this approach.

@@ -2,8 +2,9 @@
  * Maps a parent node and a segment text to a child node id, building a tree whose ids run in
  * creation order from 1, with the root at 0. All segment texts are stored end to end in one string
  * and addressed by offset and length. A node keeps up to eight children inline. The ninth child
- * moves them all into one linear-probing table keyed by hash, parent and text, which Find then
- * uses for that parent.
+ * moves them all into one linear-probing table keyed by hash, parent and text, which Find and
+ * FindOrAdd then use for that parent. Adding a child there reuses the hash of the lookup that
+ * missed it, and its slot too unless the table grows.
  */
 #include "directory/path_segment_index.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kMinimumSlots = 64;  // a power of two, as every size of the table
+
+// The first free slot from the hash's home slot on: the place of a key known to be missing from the
+// table, found without comparing any keys. The table must have a free slot. A template only because
+// the slot type is private to the index.
+template <typename Slots>
+std::size_t FreeSlotFor(const Slots& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].id != PathSegmentIndex::kAbsent) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -44,8 +56,8 @@
 
 std::size_t PathSegmentIndex::SlotOf(std::uint32_t hash, std::uint32_t parent, std::string_view segment) const {
   const std::size_t mask = slots_.size() - 1;
-  // Linear probing from the hash's home slot; the loop ends because PutInTable never lets the
-  // table fill.
+  // Linear probing from the hash's home slot; the loop ends because FindOrAdd grows the table
+  // before it can fill.
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.id == kAbsent) return at;
@@ -71,13 +83,37 @@
 
 std::uint32_t PathSegmentIndex::FindOrAdd(std::uint32_t parent, std::string_view segment, bool& created) {
   if (nodes_.empty()) Clear();
-  const std::uint32_t found = Find(parent, segment);
+  // A crowded parent is looked up here rather than through Find, to keep the hash and, on a miss,
+  // the free slot where the new child belongs.
+  const bool in_table = nodes_[parent].inline_count == kCrowded;
+  std::uint32_t hash = 0;
+  std::size_t at = 0;
+  std::uint32_t found = kAbsent;
+  if (in_table) {
+    hash = HashOf(parent, segment);
+    at = SlotOf(hash, parent, segment);
+    found = slots_[at].id;
+  } else {
+    found = Find(parent, segment);
+  }
   created = found == kAbsent;
   if (!created) return found;
 
   const auto id = static_cast<std::uint32_t>(nodes_.size());
   nodes_.push_back(Node{texts_.size(), static_cast<std::uint32_t>(segment.size())});
   texts_.append(segment);
+  if (in_table) {
+    // With 64 slots, adding the 45th entry first grows the table to 128, as 45 × 10 = 450 exceeds
+    // 64 × 7 = 448.
+    if (Crowded(table_used_ + 1, slots_.size())) {
+      Grow();
+      // Growing moved the entries, so the slot found before is no longer the right one.
+      at = FreeSlotFor(slots_, hash);
+    }
+    slots_[at] = Slot{hash, parent, id};
+    ++table_used_;
+    return id;
+  }
   Node& node = nodes_[parent];
   if (node.inline_count < kInlineChildren) {
     node.children[node.inline_count++] = id;
@@ -85,21 +121,19 @@
   }
   // On the ninth child, the eight inline children move to the table and the node is marked
   // crowded. Its inline array is not read afterwards, and later children go straight to the table.
-  if (node.inline_count == kInlineChildren) {
-    node.inline_count = kCrowded;
-    for (const std::uint32_t child : node.children) PutInTable(parent, child);
-  }
+  // Room for all nine is made first, so none of them is moved again; doubling once is enough.
+  if (Crowded(table_used_ + kInlineChildren + 1, slots_.size())) Grow();
+  node.inline_count = kCrowded;
+  for (const std::uint32_t child : node.children) PutInTable(parent, child);
   PutInTable(parent, id);
   return id;
 }
 
 void PathSegmentIndex::PutInTable(std::uint32_t parent, std::uint32_t id) {
-  // Never full, so a probe always ends at a free slot.
-  if (Crowded(table_used_ + 1, slots_.size())) Grow();
-  // With 64 slots, adding the 45th entry first grows the table to 128, as 45 × 10 = 450 exceeds 64
-  // × 7 = 448.
+  // FindOrAdd has made room, and the key is not in the table yet, so any free slot met first is
+  // its place.
   const std::uint32_t hash = HashOf(parent, TextOf(id));
-  slots_[SlotOf(hash, parent, TextOf(id))] = Slot{hash, parent, id};
+  slots_[FreeSlotFor(slots_, hash)] = Slot{hash, parent, id};
   ++table_used_;
 }
 
@@ -109,12 +143,8 @@
   // unique.
   std::vector<Slot> old(std::max(kMinimumSlots, slots_.size() * 2));
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.id == kAbsent) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].id != kAbsent) at = (at + 1) & mask;
-    slots_[at] = slot;
+    if (slot.id != kAbsent) slots_[FreeSlotFor(slots_, slot.hash)] = slot;
   }
 }
 
